The key-track part of the LightWave benchmark measures one kind of track: TCB keys with repeat behaviours, timed in a single long run. Hermite, Bezier, linear, stepped and 2D Bezier keys, and the other five behaviours, are never timed, so a slowdown in any of them goes unnoticed. I want the cost of every key shape at 2, 16 and 256 keys, and of every behaviour on one mid-sized TCB track. Each figure should be a median over several runs. Readable tables may replace the three result lines printed today.

The evaluation benchmark builds an array of linked keys, makes a track over it and calls `LwKeyTrack::Evaluate` two million times. Every key gets `LW_SHAPE_TCB`, and the track gets `LW_BEH_REPEAT` on both sides. The key count is the sole parameter, and main passes 2, 16 and 256. The output is therefore three numbers that all describe the same shape and the same behaviour.

The evaluator handles much more than that. `lwobject.h` declares six key shapes and six behaviours, and it describes `LwKeyTrack::Evaluate` as the one curve evaluator of the program, which meshes use for their animation tracks as well. The 2D Bezier shape even has its own helpers, `EvaluateBezier2` and `FindBezierParameter`. From its name and arguments, the second one probably searches for a curve parameter that matches a time. That is the sort of code whose cost can differ a lot from a closed formula, and today nothing here measures it.

The way the number is taken is weak too. There is one `t0` and one `t1` around the whole loop, so a single interruption by the system lands in the printed result. The file already has a `Median` helper, and the heading that main prints states that the scaling figures are medians of 9 runs. The evaluation figures should follow the same rule, because comparing shapes with one another only makes sense if each figure is steady.

The plan is to turn the function into one that returns a figure instead of printing it. `TimeEvaluate` takes the key count, the shape, the behaviour and the number of runs, and returns the median ns per call. Two small functions then print tables: `BenchShapes` has a row per shape and a column per key count, and `BenchBehaviours` has a row per behaviour. The names to print sit in two arrays beside the enum values, so another shape would need one more entry.

I considered the full product of shapes, behaviours and key counts, which is 6 × 6 × 3, or 108 figures. Nobody reads that many, and most of them would repeat information. The shape matters for times that fall between keys, while the behaviour matters for times outside the keys, so varying one while holding the other fixed answers the useful questions. The shape table keeps the repeat behaviour, which leaves its TCB row measuring the same kind of track as today. The behaviour table keeps TCB keys and 16 of them.

Simply changing `k.Shape` is not enough. The keys start as `LwKey{}`, and `Params` stays zero because TCB has no use for it. According to the header, `Params` holds the in and out tangents of Hermite and Bezier keys, and the time and value offsets of both handles of 2D Bezier keys. With zeros, a 2D Bezier span would have its inner control points sitting on its end keys, which is a degenerate curve that real files rarely contain. The figures should come from plausible curves.

The key values already follow a smooth curve, so its slope can supply the tangents. The value is `std::sin(i * 0.7f) * 10` and the time is `i * 0.5f`, hence the value as a function of time is ten times the sine of 1.4 times the time, and its derivative at key i is 14 times the cosine of 0.7 i. For key 1 the time is 0.5, the value is about 6.44 and the slope is about 10.71. Hermite and Bezier keys store that slope as both tangents.

The 2D handles need a little more care. Keys are 0.5 apart, and handles of exactly one third of that spacing would make time a linear function of the curve parameter. A search could then finish unusually early and flatter the result. I use 0.2 instead. Between key 0 and key 1 the control times are then 0, 0.2, 0.3 and 0.5, and at parameter 0.25 the curve's time is about 0.134 rather than 0.125. The control times still increase, so each time has exactly one solution. The incoming handle has a negative time offset because it points back from its key, and its value offset is negated to match.

The sampled times keep their present formula. For 16 keys the span is 7.5, and the times go from -1.875 to just under 9.375. For 2 keys the span is 0.5, and they go from -0.125 to just under 0.625. Of the 4096 different times, about a third lie outside the keys. That share is large enough for the behaviour table to show differences, although each of its figures remains a mix of times inside and outside the range. It should be read as a comparison between rows, not as the pure cost of a behaviour.

Today each time is computed inside the timed loop, with a remainder, a conversion and some float arithmetic per call. That hardly matters for an expensive shape, but stepped and linear keys are probably cheap enough for it to blur the result. I therefore fill a vector with the 4096 times before the clock starts, and the timed loop just reads them. The volatile `sink` stays, because it keeps the compiler from dropping the calls. Its cost is the same for every row.

The amount of work also needs a look. Two million calls are not a multiple of 4096: they make 488 full cycles and 1,152 calls more, so the early times get slightly more weight. With 25 passes over the vector, a run is 102,400 calls and covers every time equally often. Nine runs make 921,600 calls per figure, less than half of today's count. There are 18 figures in the first table and 6 in the second, so the whole section makes about 22 million calls where it now makes 6 million. For a benchmark started by hand I find that acceptable.

The storage of the keys is safe as it stands. They point at each other through `prev` and `next` inside the vector, which is sized once and stays local to `TimeEvaluate`, so no pointer goes stale. The track takes the behaviour as an `int32_t`, the type that `Before` and `After` have, and the same holds for `Shape`. The printing tables can therefore share a single record type for both kinds of entry, with no casts.

The visible change is in the output. The lines that read "LwKeyTrack::Evaluate, 16 keys" and so on become two headed tables, each stating its unit and its number of runs. Anyone who compares with earlier results should look at the TCB row of the first table. It uses the same keys, times and behaviour, but it will probably read slightly lower because the time arithmetic is no longer inside the measured loop. The opening comment describes the old section, so it has to be brought up to date as well.

There is no pass or fail here to pin down in a test, since timings depend on the machine. What I would check by hand is that the program prints six rows in each table, that every figure is finite and above zero, and that the columns grow or stay level from 2 to 256 keys in a believable way. Whether the evaluated values themselves are correct is a question for the evaluator's own tests, and this program should not try to answer it.

@@ -7,9 +7,10 @@
 // LwObject::LoadMemory in turns.  Prints the median of each, the load's
 // multiple of the plain read and the share of the normal derivations.  Then height
 // fields of 25,000, 100,000 and 400,000 triangles from memory, to show that
-// the time scales with the polygon count.  Last, TCB tracks of 2, 16 and
-// 256 keys evaluated at times spread over and beyond their range (repeat
-// behaviours), in ns per call.
+// the time scales with the polygon count.  Last, LwKeyTrack::Evaluate at
+// times spread over and beyond a track's range, in median ns per call: every
+// key shape on repeating tracks of 2, 16 and 256 keys, then every behaviour
+// on a TCB track of 16 keys.
 #include "lwlocal.h"
 #include "lwwriter.h"
 
@@ -177,7 +178,24 @@
                 bytes.size() / 1e6, m * 1e3, polygons / m);
 }
 
-void BenchEvaluate(int keyCount)
+// A key shape or a behaviour to measure, with the name to print.
+struct EvaluateCase {
+    int32_t Id;  // an LwKeyShape or an LwBehaviour
+    const char* Name;
+};
+const EvaluateCase KeyShapes[] = {
+    {LW_SHAPE_TCB, "TCB"},       {LW_SHAPE_HERMITE, "Hermite"}, {LW_SHAPE_BEZIER, "Bezier"},
+    {LW_SHAPE_LINEAR, "linear"}, {LW_SHAPE_STEPPED, "stepped"}, {LW_SHAPE_BEZIER2, "2D Bezier"},
+};
+const EvaluateCase Behaviours[] = {
+    {LW_BEH_RESET, "reset"},         {LW_BEH_CONSTANT, "constant"}, {LW_BEH_REPEAT, "repeat"},
+    {LW_BEH_OSCILLATE, "oscillate"}, {LW_BEH_OFFSET, "offset"},     {LW_BEH_LINEAR, "linear"},
+};
+
+// The median ns per LwKeyTrack::Evaluate call on a track of `keyCount` keys
+// of one shape, with the same behaviour before and after them.  About a
+// third of the times lie outside the keys.
+double TimeEvaluate(int keyCount, int32_t shape, int32_t behaviour, int runs)
 {
     std::vector<LwKey> keys(keyCount);
     for (int i = 0; i < keyCount; ++i) {
@@ -185,23 +203,69 @@
         k = LwKey{};
         k.Time = i * 0.5f;
         k.Value = std::sin(i * 0.7f) * 10;
-        k.Shape = LW_SHAPE_TCB;
+        k.Shape = shape;
         k.Tension = 0.2f;
+        // Shapes that store their tangents get the slope of the sine above.
+        const float slope = 14.0f * std::cos(i * 0.7f);
+        if (shape == LW_SHAPE_BEZIER2) {
+            // Handles of 0.2, not a third of the key spacing, which would
+            // make time linear in the curve parameter.
+            k.Params[0] = -0.2f;
+            k.Params[1] = -0.2f * slope;
+            k.Params[2] = 0.2f;
+            k.Params[3] = 0.2f * slope;
+        } else if (shape == LW_SHAPE_HERMITE || shape == LW_SHAPE_BEZIER) {
+            k.Params[0] = slope;
+            k.Params[1] = slope;
+        }
         k.prev = i ? &keys[i - 1] : nullptr;
         k.next = i + 1 < keyCount ? &keys[i + 1] : nullptr;
     }
-    LwKeyTrack track{keys.data(), keyCount, LW_BEH_REPEAT, LW_BEH_REPEAT};
+    LwKeyTrack track{keys.data(), keyCount, behaviour, behaviour};
     const float span = (keyCount - 1) * 0.5f;
-    const int calls = 2000000;
+    // Computed before the clock starts, so that the cheap shapes are not
+    // blurred by this arithmetic.
+    std::vector<float> times(4096);
+    for (int i = 0; i < 4096; ++i)
+        times[i] = -0.25f * span + (1.5f * span) * (float)i / 4096.0f;
+    const int passes = 25;
+    const double calls = passes * 4096.0;
     volatile float sink = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        float t = -0.25f * span + (1.5f * span) * (float)(i % 4096) / 4096.0f;
-        sink = sink + LwKeyTrack::Evaluate(&track, t);
-    }
-    auto t1 = Clock::now();
-    std::printf("LwKeyTrack::Evaluate, %3d keys: %7.1f ns per call\n", keyCount,
-                Seconds(t0, t1) * 1e9 / calls);
+    std::vector<double> perCall;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = Clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            for (float t : times)
+                sink = sink + LwKeyTrack::Evaluate(&track, t);
+        auto t1 = Clock::now();
+        perCall.push_back(Seconds(t0, t1) * 1e9 / calls);
+    }
+    return Median(perCall);
+}
+
+void BenchShapes(int runs)
+{
+    const int keyCounts[] = {2, 16, 256};
+    std::printf("LwKeyTrack::Evaluate by key shape, repeat, ns per call (median of %d runs)\n",
+                runs);
+    std::printf("  %-10s", "keys");
+    for (int n : keyCounts)
+        std::printf(" %8d", n);
+    std::printf("\n");
+    for (const EvaluateCase& c : KeyShapes) {
+        std::printf("  %-10s", c.Name);
+        for (int n : keyCounts)
+            std::printf(" %8.1f", TimeEvaluate(n, c.Id, LW_BEH_REPEAT, runs));
+        std::printf("\n");
+    }
+}
+
+void BenchBehaviours(int keyCount, int runs)
+{
+    std::printf("LwKeyTrack::Evaluate by behaviour, %d TCB keys, ns per call (median of %d runs)\n",
+                keyCount, runs);
+    for (const EvaluateCase& c : Behaviours)
+        std::printf("  %-10s %8.1f\n", c.Name, TimeEvaluate(keyCount, LW_SHAPE_TCB, c.Id, runs));
 }
 } // namespace
 
@@ -214,7 +278,7 @@
     BenchScaling(250, 50, 9);
     BenchScaling(500, 100, 9);
     BenchScaling(1000, 200, 9);
-    for (int n : {2, 16, 256})
-        BenchEvaluate(n);
+    BenchShapes(9);
+    BenchBehaviours(16, 9);
     return 0;
 }
